With a clipped transparent face, each queued piece gets a depth key from its own corners. The pieces of one face can therefore sort at different depths, another transparent triangle can land between them, and the face can change its place in the order as soon as a camera plane cuts it. Please offer whole-face variants of the three sort modes, selected by setting AlphaSortMode to 11, 12 or 13. They should use the same depth rules as modes 1, 2 and 3, but give all pieces of a clipped face one common key. Modes 1 to 3 must keep their present keys.

The sort key of a queued triangle comes from SortKey, which looks at three vertices and switches on AlphaSortMode. For a clipped face that call sits in FinishPiece, and it receives da, db and dc, the corners of the piece that survived the planes. The present comment there says it plainly: pieces of one face can sort at different depths. That is a fair default for long faces, but there is no way to ask for anything else.

The cause is where the key is made. By the time FinishPiece runs, it holds one piece and no trace of the triangle that the piece was cut from. No change to the formulas inside SortKey can repair that, because the corners of the uncut face have to reach the place where the triangle is queued.

An example shows the effect in mode 1, where the farthest corner decides. Take a face with corner depths 10, 20 and 40, and let a side plane cut off the corner at 40 halfway along both of its edges. The new points lie at depths 25 and 30, so the two remaining pieces can have corner depths 25, 10, 20 and 25, 20, 30. The first piece is keyed by 25 and the second by 30. The same face, judged uncut, would be keyed by 40.

A second transparent triangle whose farthest corner is at 28 then sorts between the two pieces, although the pieces belong to one flat face. The face also drops from 40 to 25 and 30 at the moment the plane starts to cut it at those points, and this can probably be seen as a jump in the blending order. Under mode 11 both pieces carry the key for 40, so that triangle can no longer come between them.

I want this as an option and not as a new rule for modes 1 to 3. Keying by piece has its own merit when a very long face is cut, and existing scenes may be tuned to it. AlphaSortMode is already the setting that governs these keys, so further values of it are the natural place. No new setting is needed, which also keeps the change within this part of the pipeline.

For the values I take the existing mode plus ten. Mode 11 is then the whole-face form of mode 1, 12 of mode 2 and 13 of mode 3, and the values 4 to 10 stay without a key. SortKey removes the offset before its switch, so each formula is still written once. Anyone who sets 11, 12 or 13 today gets the key 0 and queue order, so for those three values the result does change, and that is the request.

To carry the key down I turn Finish from a plain enum into a small struct that holds the drawing mode, a flag and the key. The clipper already hands a Finish value on to FinishPiece, so its recursive calls can stay as they are. A file-level variable would also work, but it would have to be reset for each face, and a stale value would be hard to notice. A further parameter would have to be repeated in every recursive call.

The key is computed where ClipAndRenderTri, ClipAndRenderTriStaged and ClipAndRenderTriStagedPass enter the clipper, since a, b and c are still the triangle as it was passed in. One template serves plain and staged vertices, because DataOf reads the position from both. It computes a key only when DrawImmediate is 0 and one of the three new modes is set. In all other cases the flag stays false and FinishPiece calls SortKey on the piece's corners exactly as now.

Using the uncut corners brings in one problem that the pieces do not have: a corner may lie behind the near plane, or even behind the camera. With the near clip at 1 and corner depths 40, 40 and -38, the plain average is 14, although the visible part of the face runs from 1 to 40. In mode 12 the nearest corner would give -38, a negative key that the sorted pass may not expect; whether it copes with one still has to be checked.

I therefore hold each corner depth between NearClip and FarClip before the shared key is made. The example then counts as 40, 40 and 1, whose average is 27, and its nearest corner is at 1. A corner at 1000 with the far clip at 100 counts as 100. A corner that already lies within the range keeps its depth, so the key moves smoothly when a corner crosses the near or far plane and doesn't jump. Only z is adjusted, and only in a copy, so the vertices that go on to be clipped are untouched.

Equal keys also have to behave well. The comment on SortKey says that triangles with the key 0 keep queue order, which suggests that the sort is stable, so pieces with a shared key should come out in the order in which they were queued. Another triangle with exactly the same key can still stand among them if it was queued among them, but a separate face is probably queued before or after all the pieces. The transparent pass should also be checked for any test of AlphaSortMode of its own, because it has to sort for 11 to 13 as it does for 1 to 3.

A test should queue the face with depths 10, 20 and 40 across a side plane and compare the entries in AlphaSortKeys: different values in mode 1, and one common value in mode 11 that equals the key of an uncut face with the same depths. A second case with a corner behind the near plane should expect 27 for every piece in mode 13 and 1 in mode 12. The staged entry points deserve the same check, and mode 10 and mode 14 should still give 0, which fixes both ends of the new range.

@@ -116,11 +116,27 @@
     return !(ZK.CurrentMaterial && ZK.CurrentMaterial->TwoSided) && BackFacing(a, b, c);
 }
 
+// AlphaSortMode picks the formula of the depth key: 1 takes the farthest corner, 2 the nearest
+// and 3 the average of the three.
+constexpr int NumKeyFormulas = 3;
+// Modes 11, 12 and 13 use the same formulas, but all pieces of a clipped face share the key of the
+// uncut face. In modes 1 to 3 each piece is keyed by its own corners.
+constexpr int WholeFaceOffset = 10;
+
+// True when the pieces of a clipped face share one key.
+bool SortsWholeFaces() {
+    const int mode = ZK.Settings.AlphaSortMode;
+    return mode > WholeFaceOffset && mode <= WholeFaceOffset + NumKeyFormulas;
+}
+
 // The depth key of a queued triangle by AlphaSortMode; modes without a key
 // give 0, so their triangles keep queue order.
 int SortKey(const ZK_VERTEX_DATA& a, const ZK_VERTEX_DATA& b, const ZK_VERTEX_DATA& c) {
+    // The whole-face modes differ only in the corners that the caller passes, so their offset is
+    // taken off here.
+    const int mode = ZK.Settings.AlphaSortMode;
     float key;
-    switch (ZK.Settings.AlphaSortMode) {
+    switch (SortsWholeFaces() ? mode - WholeFaceOffset : mode) {
     case 1:
         // The farthest corner decides. The factor keeps fractions of a unit apart after rounding:
         // depths 10.0 and 10.1 give 1630 and 1646, where mode 2 would give 10 for both.
@@ -186,7 +202,36 @@
 
 // Selects how FinishPiece draws a staged piece: all stages in one draw, or the single stage that
 // belongs to the pass.
-enum class Finish { Single, Staged, StagedPass };
+enum class FinishMode { Single, Staged, StagedPass };
+
+// What the clipper carries down to FinishPiece with every piece of a triangle.
+struct Finish {
+    FinishMode Mode;
+    // When set, a queued piece takes Key and not a key of its own.
+    bool SharesKey;
+    int Key;
+};
+
+// A copy of the vertex with its depth held between the clip limits. A corner far behind the near
+// plane would otherwise pull the key of the whole face away from the part that can be seen: depths
+// 40, 40 and -38 average 14, but 27 with the last one held at a near plane of 1.
+ZK_VERTEX_DATA WithinDepthRange(const ZK_VERTEX_DATA& v) {
+    ZK_VERTEX_DATA r = v;
+    r.z = std::fmin(std::fmax(v.z, NearClip()), FarClip());
+    return r;
+}
+
+// Has to be called with the corners of the uncut triangle, since the pieces no longer know them.
+template <class V> Finish FinishFor(FinishMode mode, V& a, V& b, V& c) {
+    Finish finish = {mode, false, 0};
+    // Triangles drawn at once need no key.
+    if (!ZK.DrawImmediate && SortsWholeFaces()) {
+        finish.SharesKey = true;
+        finish.Key = SortKey(WithinDepthRange(DataOf(a)), WithinDepthRange(DataOf(b)),
+                             WithinDepthRange(DataOf(c)));
+    }
+    return finish;
+}
 
 void Project(ZK_VERTEX_DATA& v) {
     ZK.ClipProjectD3D(&v, &v);
@@ -219,15 +264,16 @@
         return;
     ZKEngine& e = ZK;
     if (!e.DrawImmediate) {
-        // The key comes from the piece's own corners, so pieces of one face can sort at different
-        // depths.
-        Queue(&corners[0], &corners[1], &corners[2], SortKey(da, db, dc));
+        // Without a shared key the piece's own corners decide, so pieces of one face can sort at
+        // different depths. The whole-face modes keep them together.
+        const int key = finish.SharesKey ? finish.Key : SortKey(da, db, dc);
+        Queue(&corners[0], &corners[1], &corners[2], key);
         return;
     }
     if constexpr (std::is_same_v<V, ZK_VERTEX_DATA>) {
         e.Graphics_LoadTriangle(&da, &db, &dc);
         DrawLoadedTriangles(D3DPT_TRIANGLELIST);
-    } else if (finish == Finish::StagedPass) {
+    } else if (finish.Mode == FinishMode::StagedPass) {
         e.Graphics_LoadTriangleStoredPass(&corners[0], &corners[1], &corners[2], pass);
     } else {
         e.Graphics_LoadTriangleStored(&corners[0], &corners[1], &corners[2]);
@@ -441,17 +487,17 @@
 
 void ZKEngine::ClipAndRenderTri(ZK_VERTEX_DATA* a, ZK_VERTEX_DATA* b, ZK_VERTEX_DATA* c,
                                 int plane) {
-    Clip(a, b, c, plane, Finish::Single, 0);
+    Clip(a, b, c, plane, FinishFor(FinishMode::Single, *a, *b, *c), 0);
 }
 
 void ZKEngine::ClipAndRenderTriStaged(ZK_VERTEX_DATA_STAGED* a, ZK_VERTEX_DATA_STAGED* b,
                                       ZK_VERTEX_DATA_STAGED* c, int plane) {
-    Clip(a, b, c, plane, Finish::Staged, 0);
+    Clip(a, b, c, plane, FinishFor(FinishMode::Staged, *a, *b, *c), 0);
 }
 
 void ZKEngine::ClipAndRenderTriStagedPass(ZK_VERTEX_DATA_STAGED* a, ZK_VERTEX_DATA_STAGED* b,
                                           ZK_VERTEX_DATA_STAGED* c, int plane, int pass) {
-    Clip(a, b, c, plane, Finish::StagedPass, pass);
+    Clip(a, b, c, plane, FinishFor(FinishMode::StagedPass, *a, *b, *c), pass);
 }
 
 void ZKEngine::IntersectClip(const float* weights, const ZK_VERTEX_DATA* p, const ZK_VERTEX_DATA* q,
